When a process is about to drop a table that exists but whose rows cannot be counted, the table is dropped as if it were empty, with no question asked. Such a table must get a confirmation first, or be kept in an unattended run, and the count's failure must be reported, because stored rows can be lost silently.

filasAntesDeBorrar puts existeTabla and contarFilas in one try block and returns 0 when either throws. Its comment justifies this by saying that the drop then reports what is wrong. That holds for an unreachable connection, but not for a count that fails by itself: a user may lack the right to read a table and still have the right to drop it, or a count may time out on a large table. The caller only calls confirmar when filas > 0, so this 0 reads as an empty table and the drop is sent.

Take an existing table with 500 rows whose count is refused. Today filas is 0, confirmar is not called, and the table is dropped if the server accepts the statement. With the change filas is sinContar, the count's error goes through errores, and confirmar is called. A table that is counted normally with 500 rows still gets the same question, and one with 0 rows is still dropped without a question.

I separate the two failures instead of treating both as unknown. If existeTabla fails, the server is probably unreachable, so a question about losing rows would only add noise; that case keeps returning 0 and the drop reports the problem. If contarFilas fails, the table is known to exist, so the doubt is about its rows. I run the count through errores.paso because an unattended run shows no question, and a table kept there without a word would be hard to explain. The result of paso cannot tell me whether the count worked, since paso also returns true for an omitted category, so filas starts as sinContar and only a successful count replaces it.

The unattended check has to compare with sinTabla exactly. With the present filas < 0, an uncounted table would be skipped as if it were missing, without being recorded in conservadas, and its create would probably be sent against a table that still exists. The question also needs its own wording, because Contar would print a negative number. A test should make the count fail on an existing table. It should check that answering No keeps the table, that answering Yes sends the drop, and that ejecutarTodos keeps the table and returns the count's failure when its category is not omitted.

@@ -17,15 +17,21 @@
 
 bool borra(Clase c) { return c == Clase::BorrarTabla || c == Clase::BorrarTablaSiExiste; }
 
-// Rows of a table about to be dropped; -1 when it is missing, 0 when it cannot be counted (the
-// drop itself then reports what is wrong).
-qint64 filasAntesDeBorrar(Conexion& c, const QString& tabla) {
+constexpr qint64 sinTabla = -1;   // the table is missing
+constexpr qint64 sinContar = -2;  // the table is there, but its rows could not be counted
+
+// Rows of a table about to be dropped, or one of the values above; 0 when not even its existence
+// can be checked (the drop itself then reports what is wrong). A failed count is reported here: the
+// drop may well succeed after it.
+qint64 filasAntesDeBorrar(Conexion& c, const QString& tabla, ControlErrores& errores) {
   try {
-    if (!c.existeTabla(tabla)) return -1;
-    return c.contarFilas(tabla);
+    if (!c.existeTabla(tabla)) return sinTabla;
   } catch (const std::exception&) {
+    return 0;
   }
-  return 0;
+  qint64 filas = sinContar;
+  errores.paso([&] { filas = c.contarFilas(tabla); });
+  return filas;
 }
 
 void enviar(Conexion& c, const SentenciaDDL& s) {
@@ -58,12 +64,12 @@
     if (borra(s.clase)) {
       qint64 filas = 0;
       try {
-        filas = filasAntesDeBorrar(conexion(s.destino), s.tabla);
+        filas = filasAntesDeBorrar(conexion(s.destino), s.tabla, errores);
       } catch (const std::exception&) {
         // An unreachable connection is reported by the drop itself.
       }
-      if (filas < 0 && desatendido) continue;
-      if (filas > 0 && !confirmar(s.tabla, filas)) {
+      if (filas == sinTabla && desatendido) continue;
+      if ((filas > 0 || filas == sinContar) && !confirmar(s.tabla, filas)) {
         conservadas.insert(s.tabla);
         continue;
       }
@@ -115,6 +121,10 @@
       },
       errores,
       [&](const QString& tabla, qint64 filas) {
+        if (filas == sinContar)
+          return d.preguntaDestructiva(
+              QStringLiteral("No se ha podido comprobar si la tabla %1 tiene registros. Si los tiene, se perderán. "
+                             "¿Desea borrarla?").arg(tabla));
         return d.preguntaDestructiva(
             QStringLiteral("La tabla %1 tiene ").arg(tabla) +
             Contar(filas, QStringLiteral("%n registro que se perderá. ¿Desea borrarla?"),
